The saved query tests check too little about the queries a statement does not name. After a view and a procedure are dropped, the test compares only the SQL of the remaining non-view queries, so a lost or altered view, or a changed kind or parameter list, goes unnoticed. The command-line test ignores the saved queries its target file already held. Please make both tests prove that the other views and queries keep their kind, parameters and SQL, and have Jackcess, where it runs, confirm the drop and the re-creation. Failures should show which query differs.

The drop test reads the file into `dropped` and makes three kinds of check: the two named objects are gone, `dropped.queries` is one shorter than `before.queries`, and each remaining query has the SQL it had. That loop runs over `dropped.queries` alone. A `Schema` keeps views in a separate list, `views`, and nothing in this part of the test looks at that list beyond `SelectQuery`. The test drops one view and one procedure, so half of what it does has no check on the neighbours.

The loop is also narrow in what it compares. It looks at `sql` and nothing else, although a `Query` also carries a `kind` and a list of `parameters`. The kind is stored separately from the SQL, in the object's flags, so a writer that disturbed a neighbour's catalog row could leave the text alone and still change what the query is. The SQL comparison would probably miss that.

A concrete example shows the gap. Suppose a file holds the views `SelectQuery` and `Other`, plus `UpdateQuery`, and a faulty drop removes `Other` as well. Under the present lines `findView("SelectQuery")` is null, `findQuery("UpdateQuery")` is null, the query count is one lower, and every remaining query matches, so these checks pass. If I compare the complete remaining set instead, the expected list has an entry that starts with `Other (view): ` and the actual list does not, so the comparison fails and prints both lists.

The command-line test has a similar hole. After the script has run, it looks up the queries that the script creates or drops by name. It never compares the saved queries that the target held beforehand, and it would not notice an unexpected extra one either. The run proves its copy before swapping it in, but this test is there to check the result from outside, so it should not rely on that proof for the bystanders.

I want one helper, `savedQueries`, that turns a schema into a sorted `QStringList` with one text per view or query, leaving out any names it is given. A view's text holds its name and definition; a query's text holds its name, kind, parameters and SQL. I prefer this to a second loop for views, because equality of two complete lists catches a missing entry, an extra entry and a changed entry in a single check. Sorting removes any dependence on the order in which the reader returns objects, which a drop followed by a re-creation may well change.

A list of texts also suits the failure output better than a `QMap` would. GoogleTest prints a container by iterating over it, and a `QMap` iterator yields only the value, so the query's name would be absent from the message. With the name at the start of each text, the two printed lists show which query differs. The helper can reuse `parameterText` and `QueryKindName`, so no new formatting rules are needed. I leave `hidden` and `connect` out, because neither belongs to the promise being tested here.

In the drop test, the new comparison is `savedQueries(dropped)` against `savedQueries(before, {select->name, update->name})`. It covers everything the old loop covered: if the lists are equal, every remaining query has its former SQL, and it also has its former kind and parameters. The explicit count can stay beside it, since it costs nothing and gives a short message. Once both statements are applied again, `savedQueries(again)` should equal `savedQueries(before)` with no exclusions. That also pins down the kind and parameters of the restored `UpdateQuery`, where only its SQL is compared today.

Jackcess deserves a part in this because it shares no code with Vantor. A writer and a reader that misunderstand the same field could agree with each other, and an independent reader breaks that agreement. I take its queries from the source file, remove the two dropped names, and expect exactly the rest in the changed copy; after the re-creation I expect the full original map again. These checks run only when `JackcessSchema` can read the source file, so a machine without Java still runs the others. If the source is readable and the changed copy is not, that is a failure and not a reason to skip, so I assert it.

For the command-line test I record `savedQueries` of the target just before the script is written, after the refused run has been shown to leave the bytes alone. The script leaves five new names: `Wide`, `Everything`, `Bump`, `Keep` and `Brief`. `Gone` is created and then dropped, so I do not exclude it. If the target starts with no saved queries, the recorded list is empty and the result without those five must be empty too. If `Gone` survived, its text would appear in the actual list and fail the check.

These checks should hold for the program as it stands, since dropping a query ought to touch only that query's own rows, and re-creation from the same statements is already expected to restore the definition and the SQL. The excluded names match with exact case, which is safe here: `objectId` finds `SelectQuery` and `UpdateQuery` with that spelling, and the script spells its own five names as they are stored. No production code has to change.

@@ -75,6 +75,22 @@
     for (const QueryParameter& p : parameters)
         out << p.name + ' ' + p.type;
     return out.join(", ");
+}
+
+// The views and queries of a schema but for those named, one text each that starts with the
+// name and holds the kind, the parameters and the SQL; sorted, so that two schemas with the same
+// saved queries give the same list whatever order the reader found them in.
+QStringList savedQueries(const Schema& schema, const QStringList& except = {}) {
+    QStringList out;
+    for (const View& v : schema.views)
+        if (!except.contains(v.name))
+            out << v.name + " (view): " + v.definition;
+    for (const Query& q : schema.queries)
+        if (!except.contains(q.name))
+            out << q.name + " (" + QueryKindName(q.kind) + "; " + parameterText(q.parameters) +
+                       "): " + q.sql;
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -274,10 +290,16 @@
         EXPECT_EQ(dropped.findView("SelectQuery"), nullptr);
         EXPECT_EQ(dropped.findQuery("UpdateQuery"), nullptr);
         EXPECT_EQ(dropped.queries.size(), before.queries.size() - 1);
-        for (const Query& q : dropped.queries) {
-            const Query* was = before.findQuery(q.name);
-            ASSERT_NE(was, nullptr) << q.name.toStdString();
-            EXPECT_EQ(q.sql, was->sql) << q.name.toStdString();
+        EXPECT_EQ(savedQueries(dropped), savedQueries(before, {select->name, update->name}));
+        // Jackcess, too, finds the two gone and the others with the kind and SQL they had.
+        const std::optional<QJsonObject> original = JackcessSchema(path);
+        if (original) {
+            auto rest = jackcessQueries(*original);
+            rest.remove(select->name);
+            rest.remove(update->name);
+            const std::optional<QJsonObject> left = JackcessSchema(db);
+            ASSERT_TRUE(left.has_value()) << "Jackcess cannot read the file after the drops";
+            EXPECT_EQ(jackcessQueries(*left), rest);
         }
         for (qint32 id : {selectId, updateId}) {
             EXPECT_EQ(rowsNaming(db, "MSysQueries", id), 0) << id;
@@ -297,6 +319,12 @@
         EXPECT_EQ(again.findView("SelectQuery")->definition, select->definition);
         ASSERT_NE(again.findQuery("UpdateQuery"), nullptr);
         EXPECT_EQ(again.findQuery("UpdateQuery")->sql, update->sql);
+        EXPECT_EQ(savedQueries(again), savedQueries(before));
+        if (original) {
+            const std::optional<QJsonObject> restored = JackcessSchema(db);
+            ASSERT_TRUE(restored.has_value()) << "Jackcess cannot read the restored file";
+            EXPECT_EQ(jackcessQueries(*restored), jackcessQueries(*original));
+        }
         EXPECT_EQ(rowsNaming(db, "MSysACEs", objectId(db, "SelectQuery")),
                   rowsNaming(path, "MSysACEs", selectId));
         QString complaint;
@@ -330,6 +358,8 @@
     EXPECT_EQ(FileBytes(db), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // db, script
 
+    // What the file holds already, which the script does not name and must leave alone.
+    const QStringList savedBefore = savedQueries(RunAccessReader(db));
     const QString script = WriteFile(
         dir, "queries.sql",
         "CREATE VIEW [Wide] AS SELECT A, B FROM Table1 WHERE C > 3 ORDER BY A DESC\r\nGO\r\n"
@@ -349,6 +379,8 @@
                                  << cli.readAllStandardOutput().toStdString();
 
     const Schema after = RunAccessReader(db);
+    // But for the five queries the script leaves behind, the file holds what it held before.
+    EXPECT_EQ(savedQueries(after, {"Wide", "Everything", "Bump", "Keep", "Brief"}), savedBefore);
     const View* wide = after.findView("Wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->definition,
